The read-only folder crash test puts the dump folder's path into a regular expression as it stands. The test folder can sit under any work directory, so a path containing `c++` or an unclosed parenthesis makes the test fail although the program reported the right path. A dot in the path also accepts any other character in its place. The test should compare the folder exactly as written and still insist on the full stderr text, error 13 and a dump name without a counter. Please also cover folders whose names contain such characters.

The read-only test makes the dump folder unwritable, crashes the child and checks that its stderr holds the warning and one failure line. It builds a single `std::regex` for this from `kUnhandled`, a fixed phrase, `folder.str()` and a raw literal for the dump name. The raw literal is written as a pattern, but `folder.str()` is an ordinary path. Once the two are concatenated, the regex parser cannot tell them apart, so any special character in the path becomes syntax.

The path is not under this test's control. `TempDir` creates its folder under `ORVANE_TEST_WORKDIR` when that variable is set and under the system temporary folder otherwise. The last component is harmless, because it is `tmp-`, the process id and a counter. Everything before it comes from whoever runs the tests, and a checkout under a directory named `c++` is quite ordinary.

Take the folder `/work/c++/tmp-4321-1` and a correct failure line that names `/work/c++/tmp-4321-1/CrashChild.2024.05.06.07.08.09.dmp`. In the present expression, the plus signs are quantifiers on the letter `c`. Depending on the library, the doubled quantifier is either rejected or read as a repeated `c`, and in neither case does it match two literal plus signs. The test therefore fails, although the program printed exactly what it should.

Other characters go wrong in other ways. With `lib(x86` in the path, the group is never closed, so the `std::regex` constructor throws `std::regex_error` before any comparison takes place. With `out[1]`, the brackets form a bracket expression, so the pattern matches `out1` and not the real name. A dot errs in the opposite direction: `build.d` also accepts `build_d`, so a wrong path could pass unnoticed.

I could escape the path before concatenating it. That needs a list of every special character and a replacement string that itself uses regex conventions, and a forgotten character would bring the same fault back silently. Only the timestamp in the dump name actually varies, so only the dump name needs a pattern. `onlyDump` already compares the message for a saved dump with `EXPECT_EQ`, so plain text comparison also suits the fixture.

I therefore split the expected stderr into three parts. The start is `kUnhandled`, the failure phrase, the folder and a slash, and it is compared with `starts_with`. The end is `' (error 13)` with its newline, compared with `ends_with`. Whatever lies between them must match a pattern for the dump name alone, through `std::regex_match`, which has to consume the whole name.

This keeps the check as strict as before for an ordinary path. Extra text before the warning breaks the start, and extra text after the last newline breaks the end. An additional line in the middle ends up in the extracted name, which then no longer matches. For the `c++` folder above, the extracted name is `CrashChild.2024.05.06.07.08.09.dmp`, so the check passes. A name ending in `.1.dmp` is still refused, as it is now.

That last point means `kDumpName` cannot serve here, because its optional group accepts a counter. The existing check deliberately demands a path without one, and reusing `kDumpName` would loosen it. I want a second constant, `kFirstDumpName`, which is the same pattern without that group. It stands next to `kDumpName`, so anyone who changes the name format sees both.

The start and end checks need one guard. If stderr were very short, the two could in principle overlap, and the subtraction that gives the name's length would wrap around because the sizes are unsigned. Comparing `errors.size()` with the sum of both lengths first rules this out. When any of these conditions fails, the helper records a failure with the expected text and the actual stderr, and returns before it extracts a name.

Correcting the comparison alone would leave nothing to show that it works, since most work directories contain no awkward characters. The fixture needs a way to aim the child at a folder with a chosen name. Today `crash()` passes `folder.str()` to the child and `dumps()` lists `folder.files()`, so both are tied to the `TempDir` itself. I introduce a `dumpFolder` member that both functions use and that starts out as `folder.path()`. It must be declared after `folder`, because members are initialised in declaration order.

With that default, a test that never assigns `dumpFolder` still gives the child the same path and lists the same folder. `TempDir::files()` is a plain `directory_iterator` over its path, so iterating `dumpFolder` directly yields the same entries. A test that wants another name creates a subfolder inside `folder`, and the `TempDir` destructor removes it together with everything else.

The body of the read-only test moves into a fixture function, so that both tests run the same sequence: `chmod` to 0555, the skip condition, an unprivileged run, `chmod` back to 0755, and then the checks. The SIGSEGV check and the empty `dumps()` check stay. One detail deserves care: `GTEST_SKIP` returns only from the function that contains it. In the existing test nothing follows the call, so a skip there behaves as it does now.

The new test goes through `c++`, `lib(x86` and `out[1]`, one for each way in which the current expression rejects a correct path. After the read-only run, it crashes the child once more in the same folder, which is writable again, and passes the result to `onlyDump`. That second run matters, because error 13 alone does not prove that the child handled the odd name correctly. A dump found at the announced path does. If the read-only part is skipped, this run still makes sense, because the skip happens only when the folder is writable anyway.

The child receives the folder through an environment variable set with `putenv` and is started with `execv`, so no shell interprets the parentheses or brackets. The program probably uses the value as it is, since the present tests already expect the path back verbatim. The opening comment also needs adjusting, because it says that tests which crash twice clear the folder between runs. The new test moves on to another folder instead, and its read-only run leaves no dump to clear.

@@ -4,8 +4,8 @@
  * the dump folder passed through the environment and records a run killed at the time limit as a
  * failure. dumps() lists the folder's files whose names match the dump pattern. onlyDump() demands
  * exactly one such file, checks both stderr lines against it and returns its text. Each test gets
- * its own fixture and so its own TempDir, so dump counts start at zero; tests that crash twice
- * clear the folder between runs.
+ * its own fixture and so its own TempDir, so dump counts start at zero; tests that crash again
+ * after a dump clear the folder first or point dumpFolder at another one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
 // A dump name is the child's name, six dot-separated date and time numbers, an optional counter
 // when that name is already taken, and .dmp, as in CrashChild.YYYY.MM.DD.hh.mm.ss.2.dmp.
 const std::regex kDumpName(R"(CrashChild\.\d{4}(\.\d\d){5}(\.\d+)?\.dmp)");
+// The same name without a counter, as the child chooses it while no other dump has taken it.
+const std::regex kFirstDumpName(R"(CrashChild\.\d{4}(\.\d\d){5}\.dmp)");
 
 // Reads the whole file into a string; when the file cannot be opened, nothing is copied and the
 // result is empty.
@@ -49,7 +51,7 @@
     ChildRun::Result crash(const std::string& mode, bool unprivileged = false) const {
         ChildRun child;
         child.arguments = {CRASH_CHILD, mode};
-        child.environment = {"ORVANE_CRASH_DIR=" + folder.str()};
+        child.environment = {"ORVANE_CRASH_DIR=" + dumpFolder.string()};
         child.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
         child.asUnprivilegedUser = unprivileged;
         const ChildRun::Result result = child.run();
@@ -60,8 +62,8 @@
     // Only names matching the dump pattern count, so other files in the folder are ignored.
     std::vector<std::filesystem::path> dumps() const {
         std::vector<std::filesystem::path> found;
-        for (const auto& file : folder.files())
-            if (std::regex_match(file.filename().string(), kDumpName)) found.push_back(file);
+        for (const auto& entry : std::filesystem::directory_iterator(dumpFolder))
+            if (std::regex_match(entry.path().filename().string(), kDumpName)) found.push_back(entry.path());
         return found;
     }
 
@@ -82,7 +84,44 @@
         return contentOf(written.front());
     }
 
+    // The whole of stderr must be the warning, then the failure line naming a path with no counter,
+    // and nothing else. Only the dump's own name is matched as a pattern: the folder is compared as
+    // plain text, because its path may hold characters that mean something in a regular expression.
+    void expectFailureReported(const std::string& errors) const {
+        const std::string before =
+            std::string(kUnhandled) + "CrashChild: Failed to create dump file '" + dumpFolder.string() + "/";
+        const std::string after = "' (error 13)\n";
+        // The length check keeps the two ends from overlapping, so the name's length cannot wrap.
+        if (errors.size() < before.size() + after.size() || !errors.starts_with(before) ||
+            !errors.ends_with(after)) {
+            ADD_FAILURE() << "expected: " << before << "<dump name>" << after << "the program said: " << errors;
+            return;
+        }
+        const std::string name = errors.substr(before.size(), errors.size() - before.size() - after.size());
+        EXPECT_TRUE(std::regex_match(name, kFirstDumpName)) << name;
+    }
+
+    // Crashes the child while the dump folder is read-only and checks its report and its end.
+    void crashInReadOnlyFolder() const {
+        ::chmod(dumpFolder.c_str(), 0555);
+        // Root passes access() whatever the mode, so only a non-root user can test the chmod here.
+        // If the folder still reads as writable, the test skips.
+        if (::geteuid() != 0 && ::access(dumpFolder.c_str(), W_OK) == 0)
+            GTEST_SKIP() << "cannot make a read-only folder";
+        // Runs unprivileged so that a root test run still hits the read-only folder.
+        const auto result = crash("null", true);
+        ::chmod(dumpFolder.c_str(), 0755);
+        // Permissions were put back right after the run, so the folder can be removed whatever the
+        // checks below find.
+        EXPECT_TRUE(result.signalled(SIGSEGV)) << result.status;
+        EXPECT_TRUE(dumps().empty());
+        expectFailureReported(result.errors);
+    }
+
     TempDir folder;
+    // Where the child is told to write: the TempDir itself unless a test picks a folder inside it.
+    // Declared after folder, which it is initialised from.
+    std::filesystem::path dumpFolder = folder.path();
 };
 
 }  // namespace
@@ -143,23 +182,23 @@
 }
 
 TEST_F(CrashDumpTest, ReadOnlyFolderIsReportedAfterTheWarningAndTheProcessStillDiesOfItsSignal) {
-    ::chmod(folder.str().c_str(), 0555);
-    // Root passes access() whatever the mode, so only a non-root user can test the chmod here. If
-    // the folder still reads as writable, the test skips.
-    if (::geteuid() != 0 && ::access(folder.str().c_str(), W_OK) == 0) GTEST_SKIP() << "cannot make a read-only folder";
-    // Runs unprivileged so that a root test run still hits the read-only folder.
-    const auto result = crash("null", true);
-    ::chmod(folder.str().c_str(), 0755);
-    // Permissions were put back right after the run, so the folder can be removed whatever the
-    // checks below find.
-    EXPECT_TRUE(result.signalled(SIGSEGV)) << result.status;
-    EXPECT_TRUE(dumps().empty());
-    // The whole of stderr must match: the warning, then the failure line naming a path with no
-    // counter, and nothing else.
-    const std::regex expected(std::string(kUnhandled) + "CrashChild: Failed to create dump file '" + folder.str() +
-                              R"(/CrashChild\.\d{4}(\.\d\d){5}\.dmp' \(error 13\)
-)");
-    EXPECT_TRUE(std::regex_match(result.errors, expected)) << result.errors;
+    crashInReadOnlyFolder();
+}
+
+TEST_F(CrashDumpTest, FolderNamedLikeAPatternIsReportedLetterForLetter) {
+    // Read as regular expressions, these names hold a doubled quantifier, an unclosed group and a
+    // bracket expression, so none of them would match itself.
+    for (const char* name : {"c++", "lib(x86", "out[1]"}) {
+        SCOPED_TRACE(name);
+        dumpFolder = folder.path() / name;
+        std::filesystem::create_directories(dumpFolder);
+        crashInReadOnlyFolder();
+        // Writable again, the same folder takes a dump, so the failure above came from its
+        // permissions and not from its name.
+        const auto result = crash("null");
+        EXPECT_TRUE(result.signalled(SIGSEGV)) << result.status;
+        onlyDump(result);
+    }
 }
 
 TEST_F(CrashDumpTest, CrashesWithinOneSecondKeepEveryDump) {
